The harness's own tests should show that its controls work before a client test relies on them, but several controls have no such test. If one quietly did nothing, a client test could pass without testing anything.

Please cover these:
- signals left blocked or ignored for the client
- standard output sent to a file, including the full device
- standard input without a terminal
- terminal modes and typed input set up before the run
- continuing a stopped job in the background, alone or with a signal
- steps held back until the test says they are ready

The existing checks stay as they are.

The purpose of these tests is to drive the harness with a shell in the client's place, so that a control is known to work before a client test depends on it. The neighbouring tests do this for the descriptor limit, a broken standard output and the terminal's status flags. The run and step structures offer more than that: `blocked_signals`, `ignored_signals`, `stdout_file`, `tty`, `tty_mode`, `typed_ahead`, a step's `bg` and a step's `ready`. Those are the controls I want to exercise here.

The risk is a silent one. Suppose `blocked_signals` were accepted but never applied. A client test that sets it would then run the client with an ordinary mask, and could pass while proving nothing about a blocked signal. The present check that `ulimit -n` prints `4` would pass just the same, because it only depends on `open_max`. Each control therefore needs an observation that changes when the control stops working.

For the signals I read the kernel's own account instead of sending a signal and watching who survives. Surviving a signal does not tell a blocked signal from an ignored one. A shell could also change its handling along the way. The script replaces the shell with `sed` through `exec`, so `/proc/self/status` describes a process that inherited its state through exec, which is what the run structure promises for the client.

The helper `status_has` turns the hexadecimal field into one bit for one signal. On a Linux machine where `SIGUSR1` is 10, a mask of `0000000000000200` shifted right by 9 gives 1, so the answer is true. A mask of zero gives false. Using `SIGUSR1` by name keeps the check right where its number differs, and looking at one bit means that other signals the caller happens to block do not matter.

The test first asks about a plain run, where `SIGUSR1` must be neither blocked nor ignored. It then blocks `SIGUSR1` and ignores `SIGUSR2`, and expects each in its own set. It also expects `SIGUSR1` to stay out of the ignored set, which would catch a harness that mixed up the two lists. The helper expects status 0 from `sed` as well, because an empty output would otherwise parse as zero and satisfy the negative checks.

Standard output to a file gets two runs. In the first, `echo kept` must land in a temporary file while `apart` still arrives in `err`, so the redirection touches one stream and leaves the other alone. I use `temp_file` and `read_file` for this, because they already clean up after themselves. They come from `support.h`, which `run.h` already brings in, but I include it directly now that this code names its declarations.

The second run uses `/dev/full`, the device that the comment on `stdout_file` gives as its example. There `echo lost || exit 7` must end with status 7, because the write fails and the shell takes the alternative. If the harness ignored the file and left the pipe in place, the write would succeed and the status would be 0. I check only the status, since the text of the shell's complaint differs from one shell to another.

For a run without a terminal, two facts are worth checking together. `[ -t 0 ]` must fail, and `read` must meet the end of input at once, so the output is `none` and then `end`. A harness that still handed over the pseudo-terminal would lose the first line, and would also leave `read` waiting for input that never comes.

The terminal's set-up before the run needs a comparison, because `echo_after` being false means little unless it is normally true. A plain `exit 0` must therefore leave echo on. The same script with a `tty_mode` that clears `ECHO` must leave it off, since the shell itself never touches the terminal. For `typed_ahead`, the script reads one line, and `ahead` must come back as `[ahead]`. I keep the two controls in separate runs, because the order in which the harness applies them is not something this test should depend on.

Continuing a job with `bg` is the most interesting case. The nearby test of stops uses only `fg`, which both continues the job and gives it the terminal. To tell `bg` apart, I run `stty -echo` in the background arrangement. It stops with `SIGTTOU` when it tries to change the terminal. Continued where it stands, it tries again and stops a second time. Only the following `fg` step lets it finish.

That gives definite numbers: `stops` is 2, `steps_done` is 2 and the status is 0. If `bg` behaved like `fg`, the first step would let `stty` finish and `stops` would be 1. If `bg` did nothing, the second stop would not happen and the `fg` step would wait for it in vain. I also expect `echo_while_stopped` to be true, because the terminal still echoes at both stops, and `echo_after` to be false once `stty` has had its way.

The second use of `bg` is with a signal. The comment on the step structure says that a stopped process takes no signal but `SIGKILL` until it is continued, and that `signal` with `bg` matches a shell's kill of a stopped job. The script prints the prompt and becomes `sleep 5`. The first step stops it with `SIGTSTP`, and the second sends `SIGTERM` and continues it. The result must name `SIGTERM`, with one stop and no timeout. Without the continue, the signal would stay pending and the run would hit its limit.

For `ready`, the simplest convincing test is a predicate that refuses twice and agrees on the third call. The step's `call` records how often it had been asked when the step acted, and that number must be at least 3. I do not demand exactly 3, because the harness may consult the predicate before the event has come, and nothing promises otherwise. A harness that ignored `ready` would act with the count at 0. The step then types a newline, so the shell's `read` finishes and the run ends with status 0.

All of the new tests use the `Harness` fixture, whose tests are skipped when the client runs behind a wrapper, and they call `run_shell` as their neighbours do. I considered one table of scripts and expected outputs, but the evidence differs too much for that: one case looks at a file, another at a signal, another at the number of stops. Separate tests named after the behaviour make a failure easier to understand, and the existing checks keep their exact expectations.

@@ -18,6 +18,7 @@
 #include "proc.h"
 #include "run.h"
 #include "server.h"
+#include "support.h"
 #include "wire.h"
 
 namespace {
@@ -54,12 +55,54 @@
   EXPECT_EQ(run_shell("ulimit -n", run).out, "4\n");
 }
 
+// Whether sig is in the set that /proc/self/status gives under field
+// (SigBlk, SigIgn), in a process that inherited it through exec.
+bool status_has(const std::string &field, int sig, const client_run &run) {
+  client_result r = run_shell(
+      "exec sed -n 's/^" + field + ":[[:space:]]*//p' /proc/self/status", run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ((std::strtoull(r.out.c_str(), nullptr, 16) >> (sig - 1)) & 1) != 0;
+}
+
+TEST_F(Harness, HandsOnBlockedAndIgnoredSignals) {
+  client_run run;
+  EXPECT_FALSE(status_has("SigBlk", SIGUSR1, run));
+  EXPECT_FALSE(status_has("SigIgn", SIGUSR1, run));
+  run.blocked_signals = {SIGUSR1};
+  run.ignored_signals = {SIGUSR2};
+  EXPECT_TRUE(status_has("SigBlk", SIGUSR1, run));
+  EXPECT_TRUE(status_has("SigIgn", SIGUSR2, run));
+  EXPECT_FALSE(status_has("SigIgn", SIGUSR1, run));
+}
+
 TEST_F(Harness, BrokenStandardOutputRaisesSigpipe) {
   client_run run;
   run.stdout_broken = true;
   client_result r = run_shell("echo lost; echo reached >&2", run);
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Harness, SendsStandardOutputToTheFileNamed) {
+  temp_file kept("harness-out");
+  ASSERT_NE(kept.path(), "");
+  client_run run;
+  run.stdout_file = kept.path();
+  client_result r = run_shell("echo kept; echo apart >&2", run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(kept.path()), "kept\n");
+  EXPECT_EQ(r.err, "apart\n");
+  run.stdout_file = "/dev/full";
+  EXPECT_EQ(run_shell("echo lost || exit 7", run).status, 7);
+}
+
+TEST_F(Harness, GivesAnEmptyStandardInputWithoutATerminal) {
+  client_run run;
+  run.tty = false;
+  client_result r =
+      run_shell("[ -t 0 ] || echo none; read line || echo end", run);
+  EXPECT_EQ(r.out, "none\nend\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Harness, SignalsAtThePromptAndKeepsWhatWasNotRead) {
@@ -83,6 +126,18 @@
   EXPECT_EQ(r.err, "[pw]\n");
   EXPECT_EQ(r.unread, "left\npart");
   EXPECT_TRUE(r.echo_after);
+}
+
+TEST_F(Harness, SetsTheTerminalUpBeforeTheRun) {
+  EXPECT_TRUE(run_shell("exit 0").echo_after);
+  client_run mode;
+  mode.tty_mode = [](termios *tio) {
+    tio->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  };
+  EXPECT_FALSE(run_shell("exit 0", mode).echo_after);
+  client_run ahead;
+  ahead.typed_ahead = "ahead\n";
+  EXPECT_EQ(run_shell("read line; echo \"[$line]\"", ahead).out, "[ahead]\n");
 }
 
 struct placement {
@@ -164,6 +219,37 @@
   }
 }
 
+// Continued with bg the job stays in the background, so stty stops again
+// until fg; a signal sent with bg reaches a job that was stopped.
+TEST_F(Harness, ContinuesAStoppedJobWhereItStands) {
+  step bg, fg;
+  bg.when = event::stopped;
+  bg.bg = true;
+  fg.when = event::stopped;
+  fg.fg = true;
+  client_run run;
+  run.where = arrangement::background;
+  run.steps = {bg, fg};
+  client_result r = run_shell("exec stty -echo", run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.stops, 2);
+  EXPECT_EQ(r.steps_done, 2u);
+  EXPECT_TRUE(r.echo_while_stopped);
+  EXPECT_FALSE(r.echo_after);
+  step stop, end;
+  stop.when = event::prompt;
+  stop.signal = SIGTSTP;
+  end.when = event::stopped;
+  end.signal = SIGTERM;
+  end.bg = true;
+  run.where = arrangement::foreground;
+  run.steps = {stop, end};
+  r = run_shell("printf '" + kPrompt + "'; exec sleep 5", run);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST_F(Harness, TellsTheTerminalFlagsAfter) {
   client_run run;
   EXPECT_FALSE(run_shell("exit 0", run).stdin_flags & O_NONBLOCK);
@@ -218,6 +304,22 @@
   run.steps = {refused};
   EXPECT_NONFATAL_FAILURE(r = run_shell(script, run), "step 1: refused here");
   EXPECT_EQ(r.step_failed, "step 1: refused here");
+}
+
+// A step whose event has come still waits until ready says so.
+TEST_F(Harness, PutsAStepOffUntilItIsReady) {
+  int asked = 0, asked_when_taken = 0;
+  step late;
+  late.when = event::prompt;
+  late.ready = [&] { return ++asked >= 3; };
+  late.call = [&](pid_t) { asked_when_taken = asked; };
+  late.keys = "\n";
+  client_run run;
+  run.steps = {late};
+  client_result r = run_shell("printf '" + kPrompt + "'; read line", run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.steps_done, 1u);
+  EXPECT_GE(asked_when_taken, 3);
 }
 
 // Control-S is taken before the run starts: the terminal has no room for
